When a writer cannot say why saving failed, `causaFalhaGravacao` gives the user a wrong or useless cause in several situations. A folder that exists behind a closed one is reported as missing. A file name that is too long or a cycle of symbolic links ends as a generic disk error, and so does a disk with no inodes left. When the destination is a symbolic link, the link's folder is judged instead of the place where the data lands. The cause should match the real obstacle in these cases, and when the destination is not a regular file, so that the user knows what to fix.

`causaFalhaGravacao` has to work out afterwards why a write failed, because the writer kept the system's code to itself. Its header describes it as serving Qt's files, and both report classes call it with the path that the user chose. The answer is probably the only explanation the user gets, so a wrong cause sends them to fix something that is not broken.

The main problem is that the present checks ask yes-or-no questions of `std::filesystem` and throw away the reason for a "no". `fs::is_directory(arquivo, ec)` and `fs::exists(pasta, ec)` both return false when the lookup itself fails, and nothing reads `ec` afterwards. A folder that cannot be reached is therefore treated like one that is absent, and the function answers `ENOENT`. The system did report the true reason, and the function drops it.

Take `/srv/fechada/relatorios/r.pdf`, where `/srv/fechada` has mode 000 and the user is not root. Today `is_directory` is false, `exists` on `/srv/fechada/relatorios` is also false, and the user reads that the folder does not exist although it does. With the new lines, `::stat` on the whole path fails with `EACCES`, and that code goes to `causaErroSistema` at once, so the cause is a lack of permission.

A second example is a file name of 300 letters in a healthy, writable folder with free space, on a filesystem that limits names to 255 bytes. Today the file simply does not exist as far as `fs::exists(arquivo, ec)` can tell, so the access check is skipped and the function reaches the final `EIO`. The new lookup fails with `ENAMETOOLONG`, which names the one thing the user can correct. A link that points to itself follows the same route and gives `ELOOP`.

I use one `::stat` of the destination and do not read `ec` after each existing check. Resolving the destination walks every component of its path, so a single call covers closed folders, a regular file in the middle of the path, cycles and long names. `ENOENT` is the exception, because a new file in a good folder gives the same code as a missing folder. That code must not end the function, and the check on `pasta` still has to separate the two. For any other code I call `causaErroSistema`, which never returns an empty text, so an unusual errno cannot break the promise that the cause is never empty.

Symbolic links need separate treatment. `pasta` comes from `arquivo.parent_path()`, so `statvfs` and `access` examine the folder that holds the link. A plain write through a link lands in the target's folder, which may be on another disk. If the link sits in a read-only folder and its target is writable but on a full disk, the present code blames the read-only folder. I therefore follow the chain first and take `pasta` from its end. This assumes that the writers asking for a cause follow links and do not replace them, which is probably true of Qt's files but deserves a check.

I considered `fs::canonical` for that step, but it fails when the final target does not exist, and a dangling link is one of the cases that matter. If a link points into a deleted folder, the lookup gives `ENOENT`, `segueLinks` returns the missing path, and the folder check then answers correctly. A small loop over `fs::read_symlink` handles this. Joining with `parent_path() / alvo` keeps relative targets relative to the link's folder, while an absolute target replaces the left side. A cycle is already answered by the lookup, but the links can change between the two calls, so the loop stops after 40 steps.

The last two gaps are near the end of the function. A filesystem can have plenty of free bytes and no free inodes, and creating a file then fails for lack of space. The present test looks only at `f_bavail * f_frsize` against 64 KiB, so that case becomes `EIO`. `discoCheio` keeps that threshold and also looks at `f_favail`. Filesystems that allocate inodes on demand may report `f_files` as zero, and there a zero in `f_favail` means nothing, so I ignore the count. A device, pipe or socket gets `ENXIO` before the space test, because the folder's free space does not explain a failure on it.

The order of the remaining checks matters, and I keep it: the missing folder, the read-only filesystem, the folder's permission, the file's permission, then space. An ordinary missing folder still gives `ENOENT`, and a directory at the destination still gives `EISDIR`. The existing-file check can rely on `erro == 0` from the first lookup, which saves asking the same question twice. If `statvfs` fails, `temVfs` is false and both halves of the full-disk test are skipped.

Tests should build these situations in a temporary folder and compare the result with `descreveErroSistema` of the expected code. Good cases are a closed ancestor, a regular file in the middle of the path, a 300-letter name, a self-referencing link, a dangling link into a missing folder, and a FIFO as destination. A link in a read-only folder to a file in a writable one should no longer give the permission cause. The permission cases have to be skipped when running as root, since root passes those checks. Inode exhaustion is hard to arrange without a dedicated mount, so that branch probably stays verified by reading.

@@ -2,10 +2,12 @@
  * Translates errno values into Portuguese causes for the user. For writers that report a failure
  * without a code, it infers a cause by inspecting the destination. The int overload of
  * descreveErroSistema is the table and yields empty for unknown codes. The error_code overload and
- * causaErroSistema build on it, and causaFalhaGravacao answers through those two.
+ * causaErroSistema build on it. causaFalhaGravacao answers through descreveErroSistema and
+ * causaErroSistema, and judges the place where the data would land once symbolic links are followed.
  */
 #include "core/common/ErroSistema.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,6 +16,38 @@
 namespace orvela {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a write to `arquivo` lands: the end of its chain of symbolic links, or `arquivo` itself
+// when it is not a link. fs::canonical does not serve, since the end of the chain may not exist.
+fs::path segueLinks(fs::path arquivo)
+{
+    // A cycle is reported before this is called. The limit covers links that change meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path alvo = fs::read_symlink(arquivo, ec);
+        if (ec)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        arquivo = arquivo.parent_path() / alvo;
+    }
+    return arquivo;
+}
+
+// True when the filesystem has no room for a file, in blocks or in inodes.
+bool discoCheio(const struct statvfs& v)
+{
+    // Less than a few blocks left is a full disk for any file worth writing.
+    if (std::uintmax_t(v.f_bavail) * v.f_frsize < 64 * 1024)
+        return true;
+    // Filesystems that create inodes on demand may report a total of zero; the count of free ones
+    // means nothing there.
+    return v.f_files != 0 && v.f_favail == 0;
+}
+
+}  // namespace
 
 std::string descreveErroSistema(int e)
 {
@@ -66,26 +100,37 @@
     std::error_code ec;
     // Checks go from the destination outward: the destination, its folder, the folder's
     // filesystem, permissions and free space. The first check that matches gives the cause.
-    if (fs::is_directory(arquivo, ec))
+    struct stat st {};
+    const int erro = ::stat(arquivo.c_str(), &st) == 0 ? 0 : errno;
+    // This lookup walks the whole path, so its errno already tells of a closed folder on the way,
+    // a cycle of links or a name too long. ENOENT decides nothing yet: a new file gives it too.
+    if (erro != 0 && erro != ENOENT)
+        return causaErroSistema(erro);
+    if (erro == 0 && S_ISDIR(st.st_mode))
         return descreveErroSistema(EISDIR);
-    fs::path pasta = arquivo.parent_path();
+    // From here on the checks look at the place a symbolic link leads to, not at the link's folder.
+    const fs::path destino = segueLinks(arquivo);
+    fs::path pasta = destino.parent_path();
     if (pasta.empty())
         pasta = ".";
+    // A folder that exists but cannot be reached was answered above; this one is missing.
     if (!fs::exists(pasta, ec))
         return descreveErroSistema(ENOENT);
     if (!fs::is_directory(pasta, ec))
         return descreveErroSistema(ENOTDIR);
     struct statvfs v {};
-    // If statvfs fails, only the read-only and free-space checks are skipped.
+    // If statvfs fails, only the read-only and full-disk checks are skipped.
     const bool temVfs = ::statvfs(pasta.c_str(), &v) == 0;
     if (temVfs && (v.f_flag & ST_RDONLY))
         return descreveErroSistema(EROFS);
     if (::access(pasta.c_str(), W_OK) != 0)
         return causaErroSistema(errno);
-    if (fs::exists(arquivo, ec) && ::access(arquivo.c_str(), W_OK) != 0)
+    if (erro == 0 && ::access(destino.c_str(), W_OK) != 0)
         return causaErroSistema(errno);
-    // Less than a few blocks left is a full disk for any file worth writing.
-    if (temVfs && std::uintmax_t(v.f_bavail) * v.f_frsize < 64 * 1024)
+    // The folder's free space explains nothing about a device, a pipe or a socket.
+    if (erro == 0 && !S_ISREG(st.st_mode))
+        return descreveErroSistema(ENXIO);
+    if (temVfs && discoCheio(v))
         return descreveErroSistema(ENOSPC);
     // Nothing in the place explains the failure, so a generic disk I/O cause keeps the result from
     // being empty.
